The fixture for the game path tests does not keep the promises its comments make. An aborted run's remains stop the next run if a folder in them lacks owner rights. Clean-up can throw and so fail a test, and path, theme, record and settings state stays set for whatever test follows. The check for private folders proves nothing under a strict umask, a scratch file that cannot be written goes unnoticed, and the rule that shipped folders stay untouched is hardly checked. Please make these tests independent of earlier runs and the caller's umask, with those claims really checked.

The tests here build a real folder tree and set global state, so their results are only worth something if each test starts from a known point and leaves one behind. The present SetUp and TearDown state this aim in their comments, but the code falls short of it in several ways. They belong together, because each lets something other than the game's path logic decide whether a test passes.

The first is the removal of old remains. SetUp calls fs::remove_all(root_) without an error code, so it throws when it meets something it cannot delete. TearDown knows that a folder without owner rights cannot be emptied and gives the rights back first, but SetUp takes no such care. Yet SetUp is the place that deals with an aborted run, which is exactly the case where TearDown never ran.

Take a leftover folder with mode 000 that contains one file. Under the present lines, an ordinary user's remove_all cannot list that folder, so SetUp throws and the test fails before its body starts. With the new lines, SetUp goes through RemoveTree, which adds owner rights to the folder before descending into it, and the removal succeeds.

TearDown has a subtler fault. Its comment says errors go to ec, but that holds only for constructing the recursive_directory_iterator, for the permissions call and for remove_all. The range-based for advances the iterator with operator++, which reports an error by throwing. An error in the middle of the walk would therefore fail the test and also skip the removal. The loop also never restores rights on root_ itself, since the iterator yields only what lies below it.

I put the walk into one static function that both sides use. It first gives owner rights to the root, then advances with increment and an error code. After an error the iterator equals the end iterator, so the loop stops cleanly and remove_all still gets its turn. The function returns the error of the removal alone, because a failed permissions call does not matter if the tree is gone afterwards. A missing root is not an error for remove_all, so the usual first run passes.

The two callers treat that result differently on purpose. SetUp asserts on it and prints the path and the reason, because a test that runs on top of old files has no meaning. TearDown ignores it, because clean-up must not turn a passing test into a failing one. Whatever remains is then reported by the next SetUp of the same test, which uses the same folder name.

The second group is global state. The resets run only before each test, and afterwards TearDown restores just the platform pointer and gamePaths. The theme list, the record tables, the settings and the once-per-run failure flag stay as the test left them. Another fixture in the same program that does not reset them would inherit, say, a theme list whose files have just been deleted. I collect the existing resets in ResetGlobals and call it at both ends. Calling it after SetCurrent(nullptr) should be safe, since SetUp already makes the same calls at a moment when the previous TearDown has cleared that pointer.

The third is the umask. The installed-layout test expects mode 0700 for folders the game makes, but the mode of a new folder is the requested mode with the umask bits cleared. If the caller's umask is 077, a folder requested with 0777 comes out as 0700, so the present check passes even though the game asked for the wrong mode. With a mask of 022 the same request gives 0755 and the check fails, as it should. A correct request of 0700 gives 0700 under both masks.

Setting the mask in the fixture is better than comparing against whatever mask happens to be active, because a comparison would still prove nothing under 077. The mask belongs to the whole process, so TearDown puts the caller's value back. I set it before the assertion in SetUp, because TearDown runs even after a failed SetUp and must not restore a value that was never stored.

The mode check itself looks at only two folders, config/pelmarix and home/.local. MakeFolder is declared to make any missing parents and to keep new folders private in the installed layout, so I go through every folder on both paths, from config and home down to music/garden. ModeOf holds the stat call and the masking of the file type bits, and it reports a folder that does not exist.

The fourth is the claim that the shipped folders are never touched. In the installed-layout test this stands only in a comment. The theme scan test checks two particular names under share, so a stray wall/mine there would go unnoticed. ShippedFiles records each path below the share folder together with its text, and both tests compare the state before and after the game's calls. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the binary content of theme files. The two existing checks stay, since they name the likely culprit directly.

Write also hides trouble. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a path that cannot be opened leaves the file missing or short, and the test later fails at a place that has nothing to do with the cause. Now the stream is closed and then checked, which also catches an error that only shows when the buffer is flushed. Reading gets the same treatment in ReadText, which replaces the unchecked stream in the settings test and also serves the snapshot.

Two new tests pin the fixture's own behaviour. One builds a folder inside another, takes all rights from both, and expects RemoveTree to remove them without an error, including a second call when nothing is left. When run as root it passes more easily, because root is not held back by the rights, but it is still correct there. The other sets the installed layout, a theme count, a changed extension list and the reported flag, then calls ResetGlobals and expects the defaults.

I considered giving each run a unique folder name instead of repairing the removal. That would avoid meeting old remains, but it would let them pile up in the temporary folder, and the comment shows that the fixed name is intended. All of this stays within the tests, and nothing in the game has to change for it. The expected paths and texts stay as they are, so the game should meet the stricter checks as it stands, given what its headers promise about folder modes and about where the theme scan makes its folders.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/app.h"
 #include "audio/music.h"
@@ -97,28 +98,51 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() / (std::string("pelmarix_paths_") + info->name());
+    // A fixed mask, so that the folder modes the tests check are the game's own choice: under 077
+    // even a folder made with 0777 would look private.
+    callersMask_ = ::umask(022);
     // The folder name is the same on each run, so remains of an aborted run are removed first.
-    fs::remove_all(root_);
-    // The path, theme, record and settings functions share global state. Without these resets, a
-    // theme list or layout from one test would decide the results of the next.
+    const std::error_code left = RemoveTree(root_);
+    ASSERT_FALSE(left) << "cannot clear " << root_ << ": " << left.message();
+    ResetGlobals();
+    platform::SetCurrent(&headless_);
+  }
+  void TearDown() override {
+    platform::SetCurrent(nullptr);
+    ResetGlobals();
+    ::umask(callersMask_);
+    // The result is ignored, as clean-up must not fail a test. SetUp reports what is still there
+    // when the same test runs again.
+    RemoveTree(root_);
+  }
+
+  // The path, theme, record and settings functions share global state. Without these resets before
+  // and after each test, a theme list or layout from one test would decide the results of the
+  // next, in this fixture or in another one.
+  static void ResetGlobals() {
     ResetAppState();
     ResetGamePaths();
     ResetThemes();
     ResetRecordTables();
     settings = Settings{};
     settingsFileState = SettingsFileState{};
-    platform::SetCurrent(&headless_);
-  }
-  void TearDown() override {
-    platform::SetCurrent(nullptr);
-    ResetGamePaths();
+  }
+
+  // Removes the folder with everything in it and returns the error of the removal; a missing
+  // folder is no error. A folder without owner rights could not be emptied, so the rights are
+  // given back first, to each folder before the walk enters it.
+  static std::error_code RemoveTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, ignored);
+    // A range-based for would throw on an error between two entries; increment ends the walk.
+    while (it != fs::recursive_directory_iterator()) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      it.increment(ignored);
+    }
     std::error_code ec;
-    // A folder without owner rights could not be emptied, so the rights are given back before the
-    // tree is removed. Errors go to ec, as clean-up must not fail a test.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(root_, ec);
+    fs::remove_all(root, ec);
+    return ec;
   }
 
   std::string Root() const { return root_.string() + "/"; }
@@ -142,9 +166,37 @@
   // text byte for byte.
   static void Write(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits alone, without the file type bits that st_mode also holds.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
+
+  // Every path below the shipped data with its text, to compare before and after the game's calls.
+  std::map<std::string, std::string> ShippedFiles() const {
+    const fs::path share = root_ / "prefix/share/games/pelmarix";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(share)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? "(folder)" : ReadText(path);
+    }
+    return files;
+  }
+
+  mode_t callersMask_ = 0;
   fs::path root_;
   platform::HeadlessPlatform headless_;
 };
@@ -192,16 +244,17 @@
   EXPECT_EQ(ShippedCounterpart("/elsewhere/music/x"), "");
 
   // Folders are made when needed, private to the player; the shipped ones are never touched.
+  const auto shipped = ShippedFiles();
   ASSERT_TRUE(MakeFolderFor(SettingsFilePath()));
-  struct stat st {};
-  ASSERT_EQ(::stat((Root() + "config/pelmarix").c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_TRUE(MakeFolder(user + "music/garden"));
-  // .local was made only on the way to music/garden, so this shows that intermediate folders are
-  // private too.
-  ASSERT_EQ(::stat((Root() + "home/.local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // None of these existed before, so the intermediate folders must be private too.
+  for (const char* folder :
+       {"config", "config/pelmarix", "home", "home/.local", "home/.local/share",
+        "home/.local/share/pelmarix", "home/.local/share/pelmarix/music",
+        "home/.local/share/pelmarix/music/garden"}) {
+    EXPECT_EQ(ModeOf(Root() + folder), 0700u) << folder;
+  }
+  EXPECT_TRUE(ShippedFiles() == shipped) << "the shipped folder was changed";
 }
 
 TEST_F(GamePathsTest, APlayersMusicAndWallpapersComeFirstThenTheShippedOnes) {
@@ -242,6 +295,7 @@
   fs::create_directories(UserDataDir() + "stage");
   fs::copy_file(built + "garden.bt2", UserDataDir() + "stage/mine.bt2");
   fs::copy_file(built + "clockwork.bt2", UserDataDir() + "stage/garden.bt2");
+  const auto shipped = ShippedFiles();
   ScanThemes();
   // Three theme files give two entries, since both garden.bt2 files share a name. The title is
   // read from the file's content: the player's garden.bt2 shows "Clockwork", and mine.bt2, a copy
@@ -257,6 +311,8 @@
   EXPECT_TRUE(fs::is_directory(UserDataDir() + "wall/garden"));
   EXPECT_FALSE(fs::exists(share + "music/mine"));
   EXPECT_FALSE(fs::exists(share + "stage/tempstg.tmp"));
+  // The two names above are the likely strays; this covers any other one and changed contents.
+  EXPECT_TRUE(ShippedFiles() == shipped) << "the shipped folder was changed";
   EXPECT_FALSE(fs::exists(TempStageFilePath()));  // written and removed again
   EXPECT_TRUE(fs::is_directory(Root() + "home/.cache/pelmarix"));
 }
@@ -274,8 +330,34 @@
   EXPECT_EQ(headless_.record.warnings.size(), 1u);
   // The new text goes to the temporary file first, so a failure there leaves the previous settings
   // as they were.
-  std::ifstream in(SettingsFilePath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Control]\nSlider=77\n");
+  EXPECT_EQ(ReadText(SettingsFilePath()), "[Control]\nSlider=77\n");
+}
+
+// The last two tests check the fixture itself, on which the results of the others rest.
+TEST_F(GamePathsTest, RemainsWithoutOwnerRightsAreRemoved) {
+  const fs::path remains = root_ / "remains";
+  Write((remains / "closed/file").string());
+  // The inner folder first, as it cannot be reached once the outer one is closed.
+  fs::permissions(remains / "closed", fs::perms::none);
+  fs::permissions(remains, fs::perms::none);
+  EXPECT_FALSE(RemoveTree(remains));
+  EXPECT_FALSE(fs::exists(remains));
+  // With nothing left to remove there is no error either, as on a first run.
+  EXPECT_FALSE(RemoveTree(remains));
+}
+
+TEST_F(GamePathsTest, TheSharedStateIsForgottenBetweenTests) {
+  Install();
+  ASSERT_TRUE(gamePaths.installed);
+  themes.themeLast = 0;
+  settings.musicExtensions = {".mid"};
+  settingsFileState.writeFailureReported = true;
+  // SetUp and TearDown make this same call.
+  ResetGlobals();
+  EXPECT_FALSE(gamePaths.installed);
+  EXPECT_EQ(ThemeCount(), 0);
+  EXPECT_TRUE(settings == Settings{});
+  EXPECT_FALSE(settingsFileState.writeFailureReported);
 }
 
 }  // namespace
